The late-binding tests talk only to our own test server, so they judge the helpers in DispatchCall.h by what a forgiving, type-library-driven object answers. Several documented promises are therefore unchecked: which flags gets, calls, puts and reference puts carry, how arguments and the put value are laid out, what an exception without a code becomes, and what DispGetDispatch says about an empty or null property. DispInvokeId and DispInvokeName are not exercised directly either. Please cover these, so that a regression affecting stricter object models shows up here. Existing checks must stay as they are.

The tests here obtain an ITestCalc object from the test server and call it through the helpers. That is a good end-to-end check, but it sees only the outcome. When Join is called with "ab" and "cd" and the answer is "abcd", I know that the server and the helper agree. I do not know what the helper put into the Invoke call to get that answer.

The difference matters because DispatchCall.h promises more than outcomes. It says that gets and calls carry DISPATCH_METHOD | DISPATCH_PROPERTYGET, as script hosts do, so that a member declared either way answers. An object driven by type information can accept a method call made with DISPATCH_METHOD alone. If a helper dropped the property-get bit from its calls, Join would probably still return "abcd", and the damage would appear only with an object model that declares the member as a property.

The same reasoning applies to exceptions. The header says that an exception is reported as its scode, and as DISP_E_EXCEPTION when the object gave none. The second half is where a mistake would hurt most, because an scode left at zero is S_OK. A helper that returned the scode blindly would turn a failed call into a success. I need an object that raises an exception without a code, and the test server probably offers no such method.

DispGetDispatch has a similar gap. Its header distinguishes a property that holds something else, which is DISP_E_TYPEMISMATCH, from one that is empty or null, which is E_NOINTERFACE with a null out pointer. A test of the second case needs a property that answers VT_EMPTY and one that answers VT_DISPATCH with a null pointer, under the control of the test.

One way would be to extend the test server with more members. That would touch its interface description and its implementation, and it would still hide the flags and the DISPPARAMS layout, because the automation code consumes them before the server's method runs. A small IDispatch written in this file sees the raw Invoke parameters and can answer anything, so I choose that. It is called CRecordingDispatch.

The recorder stays minimal. Any name resolves to DISPID 1, because name lookup already has its own checks against the real type library. Invoke copies the flags, the arguments and the named-argument DISPIDs, then either raises an exception with a chosen scode or copies a prepared VARIANT into the result. The result pointer may be null, since DispCallMethod lets the caller leave the result out, so Invoke has to allow for that.

Lifetime needs a little care. The recorder lives on the stack and its AddRef and Release return 1 without counting, the convention that CDispEventSink already follows for an object whose owner decides its lifetime. The recorded arguments are CComVariant copies, though, so a recorder that has received an object still calls Release on it when it is destroyed. In the reference-put case the object passed as the value must therefore be declared before the recorder that receives it, so that it is destroyed later.

For the call test I reuse the familiar input. DispCallMethod with Join, "ab" and "cd" gives "abcd" on the server today, and that says nothing about layout. On the recorder, the same call must leave "cd" in the first slot of rgvarg and "ab" in the second, because DISPPARAMS holds the last argument first. The flags must equal 3, which is DISPATCH_METHOD (1) combined with DISPATCH_PROPERTYGET (2), and there must be no named arguments. A plain DispGetProperty must carry the same flags with no arguments at all.

Puts have a rule of their own: the new value travels as a named argument whose DISPID is DISPID_PROPERTYPUT, that is -3. Objects that go through DispInvoke depend on it, and so may hand-written ones. DispPutProperty should send DISPATCH_PROPERTYPUT, and DispPutPropertyRef should send DISPATCH_PROPERTYPUTREF with the same named argument. I also compare the object pointer that arrives in the reference put with the one that was passed, because a conversion to a default value on the way would defeat the purpose of assigning a reference.

DispInvokeId and DispInvokeName are better checked against the real server, since their promise is the natural argument order and the server can confirm it by concatenating. I pass "cd" and "ab" in that order and expect "cdab". The swapped words are deliberate: when DispInvokeId is called, the result variable still holds "abcd" from the call just before, so a DispInvokeId that returned S_OK without writing anything could not pass by accident. DISPID 4 for Join is the id that the type library assigns.

The failure side of these two functions fits next to the existing HRESULT checks. One argument passed to DISPID 1, which is Sum, must give DISP_E_BADPARAMCOUNT, and an unknown name passed to DispInvokeName must give DISP_E_UNKNOWNNAME. Both mirror what the higher-level calls are expected to report, so the lower-level entry points cannot drift away from them unnoticed.

For exceptions I use two values of the scode. With E_ACCESSDENIED set, DispGetProperty on the recorder must return E_ACCESSDENIED. With S_OK set, it must return DISP_E_EXCEPTION, since zero means that no code was given. I repeat the second case with DispPutProperty, because a put has no result to inspect and a false success there would lose a write silently. The recorder clears the whole EXCEPINFO before it sets the scode, so the three strings in it are null and there is nothing to free.

For DispGetDispatch, the recorder's prepared answer starts as a default CComVariant, which is VT_EMPTY, so the first check needs no setup. The second sets the type to VT_DISPATCH and the pointer to null by hand, which states the case exactly and does not lean on what a CComVariant constructor does with a null pointer. Both expect E_NOINTERFACE and a null out pointer. I leave VT_NULL out, because the header's wording does not clearly say whether it counts as null or as something else.

The recorder tests need neither COM initialization nor the server, so they use plain TEST with a suite name of their own instead of the fixture. That also keeps them useful when the server DLL fails to load, since a fault in the helpers would still be told apart from a fault in the server. The only new include is the standard vector header, for the recorded arguments, and the comment at the top of the file should mention the second kind of object.

@@ -1,6 +1,9 @@
 // IDispatch from our own type library (the tests' server's dual interface) and the
-// late-binding helpers that call an object model by name.
+// late-binding helpers that call an object model by name, against that server and against
+// an object that records what they send.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "testing/TestComServer.h"
 
@@ -21,6 +24,50 @@
     CComInitialize m_com;
     CTestComServer m_server;
     CComPtr<IDispatch> m_calc;
+};
+
+// An object on the test's stack (so not reference counted) that records the last Invoke and
+// gives the answer, or raises the exception, that the test has set.
+class CRecordingDispatch final : public IDispatch
+{
+public:
+    STDMETHOD(QueryInterface)(REFIID iid, void** out) override
+    {
+        const bool known = IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IDispatch);
+        *out = known ? static_cast<IDispatch*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHOD_(ULONG, AddRef)() override { return 1; }
+    STDMETHOD_(ULONG, Release)() override { return 1; }
+    STDMETHOD(GetTypeInfoCount)(UINT*) override { return E_NOTIMPL; }
+    STDMETHOD(GetTypeInfo)(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    STDMETHOD(GetIDsOfNames)(REFIID, LPOLESTR*, UINT, LCID, DISPID* ids) override
+    {
+        *ids = 1; // whatever the name
+        return S_OK;
+    }
+    STDMETHOD(Invoke)
+    (DISPID, REFIID, LCID, WORD invokeFlags, DISPPARAMS* params, VARIANT* result, EXCEPINFO* exception,
+     UINT*) override
+    {
+        flags = invokeFlags;
+        sent.assign(params->rgvarg, params->rgvarg + params->cArgs);
+        named.assign(params->rgdispidNamedArgs, params->rgdispidNamedArgs + params->cNamedArgs);
+        if (raises)
+        {
+            *exception = EXCEPINFO{};
+            exception->scode = raisedCode;
+            return DISP_E_EXCEPTION;
+        }
+        return result ? ::VariantCopy(result, &answer) : S_OK;
+    }
+
+    WORD flags = 0;
+    std::vector<CComVariant> sent; // in the order of DISPPARAMS: the last argument first
+    std::vector<DISPID> named;
+    CComVariant answer;
+    bool raises = false;
+    SCODE raisedCode = S_OK;
 };
 
 TEST_F(ComDispatchTest, TypeInformationComesFromTheEmbeddedLibrary)
@@ -73,6 +120,12 @@
     // Arguments keep their order: "ab" + "cd", not the reverse.
     ASSERT_EQ(S_OK, DispCallMethod(m_calc, L"Join", {CComVariant(L"ab"), CComVariant(L"cd")}, &result));
     EXPECT_TRUE(result == CComVariant(L"abcd"));
+    // The calls underneath take the natural order too, by DISPID (4 is Join) and by name.
+    const CComVariant words[] = {CComVariant(L"cd"), CComVariant(L"ab")};
+    ASSERT_EQ(S_OK, DispInvokeId(m_calc, 4, DISPATCH_METHOD, words, 2, &result));
+    EXPECT_TRUE(result == CComVariant(L"cdab"));
+    ASSERT_EQ(S_OK, DispInvokeName(m_calc, L"Join", DISPATCH_METHOD, words, 2, &result));
+    EXPECT_TRUE(result == CComVariant(L"cdab"));
 
     ASSERT_EQ(S_OK, DispGetProperty(m_calc, L"Name", &result));
     EXPECT_TRUE(result == CComVariant(L"calc"));
@@ -89,6 +142,35 @@
     EXPECT_TRUE(result == CComVariant(3L));
     EXPECT_EQ(S_OK, DispCallMethod(m_calc, L"Sum", {CComVariant(1), CComVariant(2)}))
         << "the result may be left out";
+}
+
+TEST(ComDispatchRecordedTest, SendsTheDocumentedFlagsAndArguments)
+{
+    // Declared first: the recorded arguments of `object` refer to it until they are destroyed.
+    CRecordingDispatch value;
+    CRecordingDispatch object;
+    ASSERT_EQ(S_OK, DispCallMethod(&object, L"Join", {CComVariant(L"ab"), CComVariant(L"cd")}));
+    EXPECT_EQ(DISPATCH_METHOD | DISPATCH_PROPERTYGET, object.flags);
+    ASSERT_EQ(2u, object.sent.size());
+    EXPECT_TRUE(object.sent[0] == CComVariant(L"cd"));
+    EXPECT_TRUE(object.sent[1] == CComVariant(L"ab"));
+    EXPECT_TRUE(object.named.empty());
+
+    CComVariant result;
+    ASSERT_EQ(S_OK, DispGetProperty(&object, L"Name", &result));
+    EXPECT_EQ(DISPATCH_METHOD | DISPATCH_PROPERTYGET, object.flags);
+    EXPECT_TRUE(object.sent.empty());
+
+    // The value of a put is a named argument.
+    const std::vector<DISPID> putValue(1, DISPID_PROPERTYPUT);
+    ASSERT_EQ(S_OK, DispPutProperty(&object, L"Name", CComVariant(L"renamed")));
+    EXPECT_EQ(DISPATCH_PROPERTYPUT, object.flags);
+    EXPECT_EQ(putValue, object.named);
+    ASSERT_EQ(S_OK, DispPutPropertyRef(&object, L"Child", CComVariant(&value)));
+    EXPECT_EQ(DISPATCH_PROPERTYPUTREF, object.flags);
+    EXPECT_EQ(putValue, object.named);
+    ASSERT_EQ(1u, object.sent.size());
+    EXPECT_EQ(static_cast<IDispatch*>(&value), V_DISPATCH(&object.sent[0]));
 }
 
 TEST_F(ComDispatchTest, FollowsPropertyPaths)
@@ -115,6 +197,19 @@
     // An empty segment between two dots is reported as an invalid argument rather than an unknown
     // name.
     EXPECT_EQ(E_INVALIDARG, DispGetPath(m_calc, L"Child..Name", &result));
+}
+
+TEST(ComDispatchRecordedTest, AnswersNoInterfaceForAMissingObject)
+{
+    CRecordingDispatch object;
+    CComPtr<IDispatch> child;
+    // The answer is VT_EMPTY at first, then an object reference that is null.
+    EXPECT_EQ(E_NOINTERFACE, DispGetDispatch(&object, L"Child", &child));
+    EXPECT_EQ(nullptr, child.p);
+    V_VT(&object.answer) = VT_DISPATCH;
+    V_DISPATCH(&object.answer) = nullptr;
+    EXPECT_EQ(E_NOINTERFACE, DispGetDispatch(&object, L"Child", &child));
+    EXPECT_EQ(nullptr, child.p);
 }
 
 TEST_F(ComDispatchTest, ReportsFailuresAsHResults)
@@ -132,6 +227,10 @@
     EXPECT_EQ(DISP_E_TYPEMISMATCH,
               DispCallMethod(m_calc, L"Sum", {CComVariant(L"one"), CComVariant(2)}, &result));
     EXPECT_EQ(DISP_E_BADINDEX, DispGetIndexedProperty(m_calc, L"Item", CComVariant(9), &result));
+    // The calls underneath report the same failures (DISPID 1 is Sum).
+    const CComVariant single(1);
+    EXPECT_EQ(DISP_E_BADPARAMCOUNT, DispInvokeId(m_calc, 1, DISPATCH_METHOD, &single, 1, &result));
+    EXPECT_EQ(DISP_E_UNKNOWNNAME, DispInvokeName(m_calc, L"Nothing", DISPATCH_METHOD, &single, 1, &result));
     // Each of the three pointer arguments, when null, gives E_POINTER.
     EXPECT_EQ(E_POINTER, DispGetProperty(nullptr, L"Name", &result));
     EXPECT_EQ(E_POINTER, DispGetProperty(m_calc, nullptr, &result));
@@ -142,4 +241,17 @@
     EXPECT_EQ(DISP_E_UNKNOWNINTERFACE,
               m_calc->Invoke(2, IID_ITestCalc, 0, DISPATCH_PROPERTYGET, &none, &result, nullptr, nullptr));
 }
+
+TEST(ComDispatchRecordedTest, ReportsAnExceptionWithoutACodeAsTheGenericOne)
+{
+    CRecordingDispatch object;
+    object.raises = true;
+    object.raisedCode = E_ACCESSDENIED;
+    CComVariant result;
+    EXPECT_EQ(E_ACCESSDENIED, DispGetProperty(&object, L"Name", &result));
+    // An scode of zero means that none was given; it must not be taken for success.
+    object.raisedCode = S_OK;
+    EXPECT_EQ(DISP_E_EXCEPTION, DispGetProperty(&object, L"Name", &result));
+    EXPECT_EQ(DISP_E_EXCEPTION, DispPutProperty(&object, L"Name", CComVariant(1)));
+}
 } // namespace
